When a launch cannot hand its files to the running copy, or a copy starts that later launches cannot reach, the explanation goes to stderr alone. Someone who starts Scribolt++ from a desktop menu or file manager has no terminal, so a failed launch simply vanishes.

Show these problems in a message window when stderr is not a terminal, and keep the stderr line as it is. A launch that fails should end with status 1 once the message is closed. A launch that goes on should stay usable behind its message. Without a display (Qt's offscreen and minimal platforms), no message should appear.

The switch on `instance.claim()` has three outcomes that go wrong, and each of them only calls `std::fprintf` on stderr. A secondary whose `deliver_and_wait` fails prints `reason` and returns 1. A primary that is not listening prints `instance.error()` and carries on. The default branch, which covers a launch that got no lock, does the same. A user who double-clicks a file sees none of this text.

The secondary case is the worst of the three. The delivery waits up to `DEFAULT_TIMEOUT_MS`, which is 5000 ms, and then the process ends without having shown a window. From the user's side, the file was opened and nothing happened. In the other two cases the window does appear, but the user is not told why later launches will not join it. The texts are fit to show as they are, because `SingleInstance` describes both `reason` and `error()` as meant for the user.

I do not want a window every time, though. Someone who starts the program in a terminal already reads the line there, and a box that has to be dismissed would be a nuisance. So the deciding question is whether stderr is a terminal. On Unix-like systems `isatty(STDERR_FILENO)` answers it, which needs `unistd.h`. On Windows, `GetConsoleMode` on the stderr handle succeeds only for a real console, and `windows.h` is already included there. A missing or redirected handle makes that call fail, which is the answer I want.

The activation token looks like another possible test, since a desktop launch often carries one. It is a poor fit: a token is optional, it is an XDG or X11 notion, and Windows has nothing like it. The terminal test asks directly whether the user can read the message.

There is one more condition. With Qt's `offscreen` and `minimal` platforms nobody can close a box, so an automated run with captured stderr would hang in the secondary branch. `QGuiApplication::platformName()` tells me this, and it is safe to ask because `app` exists well before the switch. Those platforms keep the stderr line and get no window. An automated run on a real or virtual display with captured stderr would still meet the box, so any such run has to be checked.

The two kinds of launch need different windows. The failed secondary has no event loop of its own and is about to return, so its box must run with `exec()`, and the process ends with status 1 afterwards. That status therefore arrives only when the user closes the box, and a script that waits for the process with redirected stderr on a real display will notice the delay. The status itself does not change.

A launch that goes on must not be blocked. At the moment of the switch there is no `SimpleEditor` yet, and a modal box there would hold up the restore for a problem that does not prevent editing. I therefore keep the text in a local `startup_problem`, print it right after the switch, and open the box after `window.show()`. The box is modeless, so `instance.set_ready()` and `app.exec()` follow at once. `WA_ShowWithoutActivating` asks that the keyboard stay with the editor, so the user can start typing.

Ownership of that second box is simple. It is a child of the main window and has `WA_DeleteOnClose`, so it goes when the user dismisses it or, at the latest, when the window is destroyed. Because it has a parent, Qt does not count it as a primary window, and closing the main window still ends the program while the box is open.

The font and icon need care as well. Today `QApplication::setFont(base_font())` and the icon are set after the switch, so a box in the secondary branch would appear in the toolkit's default font and without the program's icon. Moving both above the switch would fix that, but every launch that successfully hands over its files would then pay for work it never uses. I put them in one function instead, called from its present place after `prepare_syntax_repository()` and from the box that waits.

Take a launch with `notes.txt` from a file manager while the running copy does not answer, and suppose `reason` is "no answer". At present stderr gets `scribolt: no answer`, the process returns 1, and the screen stays empty. With the change, stderr gets the same line, a critical box shows "no answer", and the process returns 1 after OK. The same launch from a terminal prints the line and returns 1 immediately, exactly as now.

Now take a primary that is not listening, with `error()` equal to "cannot listen". Today the line `scribolt: cannot listen` is printed and the window comes up with no hint. Afterwards the same line is printed at the same stage, the window comes up, and a warning box with that text stands beside it. If the primary is listening, `startup_problem` stays empty, so nothing is printed or shown. Both boxes use `Qt::PlainText`, because a reason may contain a path and Qt should not guess that a path with angle brackets is markup.

I add no new translatable text: the box title is the program's name, and the body is the text that exists already. A test should start the program on the offscreen platform with captured stderr and a holder of the lock that never answers, then check the stderr line, status 1 and that the process ends without help. The terminal rule needs a pseudo-terminal for stderr, and the two boxes are best checked by hand on a real display, including that typing reaches the editor while the warning is open.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMessageBox>
 
 #include <cstdio>
 
@@ -19,8 +20,12 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace {
+#ifdef Q_OS_WIN
 // Per-monitor DPI awareness must be declared before any window exists. The
 // function lives in shcore.dll on Windows 8.1 and later; older systems lack
 // it, which is fine.
@@ -35,8 +40,65 @@
     if (set_awareness)
         set_awareness(2);  // per-monitor aware; the result is deliberately ignored
 }
+#endif
+
+// Whether the user who started the program can read stderr.
+bool stderr_is_terminal()
+{
+#ifdef Q_OS_WIN
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+#else
+    return isatty(STDERR_FILENO) != 0;
+#endif
+}
+
+// Whether a problem must be shown in a window to be noticed: a launch from a
+// desktop menu or a file manager has no terminal. On Qt's platforms without
+// a display nobody could close the window.
+bool problem_needs_window()
+{
+    if (stderr_is_terminal())
+        return false;
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+void print_problem(const QString &problem)
+{
+    std::fprintf(stderr, "scribolt: %s\n", qPrintable(problem));
+}
+
+// The look every window starts with; set before the first one is made.
+void set_font_and_icon()
+{
+    QApplication::setFont(base_font());
+    if (QFileInfo::exists(ICON_PATH))
+        QApplication::setWindowIcon(QIcon(ICON_PATH));
+}
+
+// For a launch that ends: returns once the user has closed the message.
+void show_problem_and_wait(const QString &problem)
+{
+    set_font_and_icon();
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Scribolt++"), problem, QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// For a launch that goes on: returns at once, and `window` stays usable and
+// keeps the keyboard.
+void show_problem_beside(QWidget *window, const QString &problem)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Scribolt++"), problem,
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setAttribute(Qt::WA_ShowWithoutActivating);
+    box->setTextFormat(Qt::PlainText);
+    box->setModal(false);
+    box->show();
+}
 }  // namespace
-#endif
 
 int main(int argc, char *argv[])
 {
@@ -78,28 +140,32 @@
     // One copy per settings file: a later launch hands its files over and
     // ends, so two windows never share the snapshot folder.
     SingleInstance instance(CONFIG_PATH);
+    // Why later launches cannot reach this one; empty when they can.
+    QString startup_problem;
     switch (instance.claim()) {
     case SingleInstance::Role::Secondary: {
         QString reason;
         if (instance.deliver_and_wait(command_line.paths, SingleInstance::DEFAULT_TIMEOUT_MS,
                                       activation_token, &reason))
             return 0;
-        std::fprintf(stderr, "scribolt: %s\n", qPrintable(reason));
+        print_problem(reason);
+        if (problem_needs_window())
+            show_problem_and_wait(reason);
         return 1;
     }
     case SingleInstance::Role::Primary:
         if (!instance.is_listening())
-            std::fprintf(stderr, "scribolt: %s\n", qPrintable(instance.error()));
+            startup_problem = instance.error();
         break;
     default:
-        std::fprintf(stderr, "scribolt: %s\n", qPrintable(instance.error()));
+        startup_problem = instance.error();
         break;
     }
+    if (!startup_problem.isEmpty())
+        print_problem(startup_problem);
 
     prepare_syntax_repository();
-    QApplication::setFont(base_font());
-    if (QFileInfo::exists(ICON_PATH))
-        QApplication::setWindowIcon(QIcon(ICON_PATH));
+    set_font_and_icon();
 
     SimpleEditor window;
     QObject::connect(&instance, &SingleInstance::open_requested, &window,
@@ -114,6 +180,8 @@
     // After the restore: named files come last, the last one current.
     window.open_from_command_line(command_line.files, command_line.folder);
     window.show();
+    if (!startup_problem.isEmpty() && problem_needs_window())
+        show_problem_beside(&window, startup_problem);
     // Requests from later launches wait until the restore is done.
     instance.set_ready();
     return app.exec();
